KIV_File_write can send a matrix to standard output under the name "stdout", but KIV_File_read has no matching name for standard input. Let it accept "stdin" as the path, so that a matrix can be piped in without a temporary file.

KIV_File_read passes its path straight to fopen, so "stdin" is just a file name to it. Unless the working directory holds such a file, the call ends with "Error to open file stdin". The writing side already has a convention for this: is_stdout accepts the word "stdout", as well as a null or empty path. The reader lacks the counterpart, so a matrix sent to standard output under that name cannot be taken in under a similar one.

I follow the word but not the null and empty cases. Today a null path becomes an empty name and fails at fopen, which is a useful answer to a forgotten argument; turning it into a read from standard input could leave a program waiting at a terminal. The stream also needs care over ownership. I could put stdin into fp, but whether the deleter of kiv::FilePtr spares standard streams other than stdout would still have to be checked. Keeping fp only for files opened here avoids the question, and a separate plain pointer, source, names the stream being read.

Both uses of fp.get() have to move to source: the Input constructor and the numbers_that_fit call that bounds the reserve. If the second were left alone, it would receive a null stream whenever standard input is read. Two consequences deserve attention. A file really called stdin now has to be given as "./stdin", just as "stdout" is already taken for the writer. Also, Input probably reads ahead in large blocks, so data after the matrix on standard input may be consumed with it; a comment says so, and callers should expect one matrix per stream.

With "# 2 2", a newline and "1 2 3 4" piped in, the path "stdin" fails at fopen today; afterwards it should give two rows, two columns and the values 1, 2, 3, 4. With empty standard input, the header check should report "Error, missing head stdin." A test should pin down both, along with an empty path still failing to open and an ordinary path still reading its file.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 bool is_stdout(const char* path) { return path == nullptr || path[0] == '\0' || std::strcmp(path, "stdout") == 0; }
+// The reader's counterpart takes the name only: a missing or empty path stays
+// an error, so that a forgotten argument does not wait on a terminal.
+bool is_stdin(const char* path) { return path != nullptr && std::strcmp(path, "stdin") == 0; }
 
 // The file through a growing buffer: the reader looks ahead by offsets from
 // the current position, and a number is always whole in memory when it is
@@ -419,10 +422,18 @@
 
 void KIV_File_read(std::vector<double>* data, int* rows, int* cols, const char* path, int start) {
     const char* file = path == nullptr ? "" : path;
-    kiv::FilePtr fp(std::fopen(file, "r"));
-    if (fp == nullptr) kiv::fatalf("Error to open file %s\n", file);
-
-    Input in(fp.get());
+    // Standard input is not ours to close: fp owns only a file opened here.
+    // What follows the matrix on standard input may be consumed with it, as
+    // the reader looks ahead.
+    kiv::FilePtr fp;
+    std::FILE* source = stdin;
+    if (!is_stdin(path)) {
+        fp.reset(std::fopen(file, "r"));
+        if (fp == nullptr) kiv::fatalf("Error to open file %s\n", file);
+        source = fp.get();
+    }
+
+    Input in(source);
     std::int64_t R = 0, C = 0;
     if (!read_header(&in, &R, &C)) kiv::fatalf("Error, missing head %s.\n", file);
 
@@ -450,7 +461,7 @@
     // as they are actually read, so a lying header ends in a read error.
     const std::int64_t count = R * C;  // both below 2^31: no overflow
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(std::min(count, numbers_that_fit(fp.get()))));
+    values.reserve(static_cast<std::size_t>(std::min(count, numbers_that_fit(source))));
     NumberReader number;
     for (std::int64_t i = 0; i < R; ++i) {
         for (std::int64_t j = 0; j < C; ++j) {
